When a queue adds a connection of its own to an address that another of its connections already holds, the new one is stored but the address keeps naming the old one. Retiring the old one then leaves the address naming nobody, although the new connection exists. The newest connection should hold its address. If adding it fails, the previous holder should keep the address.

At the end of number, a connection of the queue's own goes into by_serial_ and by_address_, both with emplace. For the serial that is right, but emplace on by_address_ does nothing when the key exists. A second connection to the same address therefore gets its serial and its place in all_, while at_address keeps returning the first one. Nothing reports this. The check in retire, that the entry still names the given peer, already allows for an address that has passed to another connection, but number never passes on an address that is held.

Take two peers A and B of the queue's own, both with address OVRA_ADDRESS(0xFE000000, 500), where B is added while A still holds the address. Under the present lines at_address returns A after both calls of add. Then retire(A) finds that the entry names A and erases it, so at_address returns null although B has been stored and numbered. With insert_or_assign in number, at_address returns B as soon as B has been added. retire(A) then finds B in the entry and leaves it alone, so B stays reachable by its address.

The replacement has a consequence in add. Today its catch block can simply erase every entry that points at the failed peer, because a previous holder of the address was never displaced. Once number overwrites the entry, the same clean-up would take the address away from A when all_.emplace throws for B. So add has to remember the previous holder before it calls number, and the catch block has to put that holder back. When there was no previous holder, erasing the entry remains right. I restore through at, which only looks up a key that is still in the map, so the clean-up allocates nothing while an exception is being handled. The key comes from the earlier peer, because the new one may already have been destroyed when the failed emplace unwinds.

I considered refusing a second connection to an address, but add returns a reference and has no result for a refusal, so its callers would have to handle a new exception. Retiring A inside add would also free the address, but a failure afterwards would still need the same restoration. Overwriting the entry leaves A's serial entry untouched, so answers that are still due to A can be matched to it. The sending code looks up at_address first and probably connects only when that is null. In that case no address is held when add runs, and its results do not change.

A test should add A and B to one address, expect B from at_address, retire A and still expect B. It should also check that tokens made for A still lead to A through of_token until A is removed. The failure path needs an allocation that throws inside add while A holds the address. Afterwards at_address has to return A, and for an address that nobody held before it has to return null.

@@ -93,20 +93,29 @@
     // of the serial.
     added.tokens_before = tokens_;
     by_serial_.emplace(added.serial, &added);
-    by_address_.emplace(added.address, &added);
+    // The newest connection to an address has it. An earlier one keeps its serial, so that its
+    // answers still find it.
+    by_address_.insert_or_assign(added.address, &added);
 }
 
 peer &peers::add(std::unique_ptr<peer> added)
 {
     peer *const kept = added.get();
+    // The one that the address names so far, if any; number gives the address to the new one.
+    peer *const earlier = kept->is_ours ? at_address(kept->address) : nullptr;
     try {
         number(*kept);
         all_.emplace(kept->id, std::move(added));
     } catch (...) {
-        // If numbering or storing throws, neither index map keeps a pointer to the peer.
+        // If numbering or storing throws, neither index map keeps a pointer to the peer, and an
+        // earlier holder of the address has it again. The peer itself may be gone by now, so its
+        // pointer is only compared.
         const auto is_kept = [kept](const auto &entry) { return entry.second == kept; };
         std::erase_if(by_serial_, is_kept);
-        std::erase_if(by_address_, is_kept);
+        if (earlier != nullptr)
+            by_address_.at(earlier->address) = earlier; // the key is there: nothing is allocated
+        else
+            std::erase_if(by_address_, is_kept);
         throw;
     }
     return *kept;
@@ -115,7 +124,8 @@
 void peers::retire(const peer &peer)
 {
     const auto found = by_address_.find(peer.address);
-    // The entry is erased only while the address still names this peer.
+    // The entry is erased only while the address still names this peer: a newer connection that has
+    // taken the address over keeps it.
     if (found != by_address_.end() && found->second == &peer)
         by_address_.erase(found);
 }
